The detailed trace of GetID can contradict what the application receives. It reports a class and its id as handed out even when the caller's VARSTRING has no room and the id is not written. For tapi/line and tapi/phone the traced id is also read separately from the returned one, so the two can differ. The trace should show the same id that the answer uses, and should say when that id was not written and why. This matters because the trace is what explains a failed device lookup. Results and the text traced for a written id stay the same.

GetID has four places that answer with an id: tapi/line, the halvowave classes, the wave classes and tapi/phone. Each one first traces a line such as "%s = 0x%08X (%s)" and then returns the result of FillDeviceIDVarString directly. The trace is therefore written before anyone knows whether the id reaches the application, and nothing corrects it afterwards.

FillDeviceIDVarString has three outcomes, as its header describes them. The head and the DWORD are written when both fit. When only the head fits, it returns success and raises dwNeededSize. When the buffer is smaller than the head, it returns LINEERR_STRUCTURETOOSMALL and writes nothing. The present trace line is identical in all three cases. The middle case is the most misleading one, because the function returns 0, the trace shows an id, and the application still holds no id until it retries with a larger buffer.

Take a line whose TAPI id is 5 and a VARSTRING with room for the head only. Today the trace reads "tapi/line = 0x00000005" and the result is 0, exactly as if the id had been delivered. With the new code the result is still 0, but the line reads "tapi/line = 0x00000005 not written, 28 bytes needed", assuming the usual 24-byte head plus the 4-byte id. If dwTotalSize is below the head, today's trace is again "tapi/line = 0x00000005", while the new one ends in "not written, result 0x8000004D".

There is a second, smaller mismatch in the tapi/line and tapi/phone branches. Both call the getter once for the trace and again for the answer. The line keeps its id in an atomic that SetTAPIDeviceID can change, so an id that is renumbered between the two calls leaves one value in the trace and another in the buffer. The halvowave and wave branches already keep the id in a local variable and do not have this problem. Passing the id by value into one function gives the other two branches the same property.

I put the fill and the trace together in a helper in the anonymous namespace, AnswerDeviceId, and let all four branches return through it. The alternative is to reorder the two statements in each branch and test the result there, but that repeats a three-way distinction four times, and a later class could easily miss it. Changing FillDeviceIDVarString itself is no better: it belongs to another file, and it knows neither the scope nor the device class.

To recognise the middle case, the helper compares dwNeededSize with dwTotalSize after a result of 0. That is the same test a TAPI application makes before it reads a VARSTRING, so the trace and the caller reach the same conclusion. The helper reads the structure only after success, so a refused buffer is not touched again. I do not turn the middle case into an error, because applications rely on that success to learn the size they need.

The text for a written id has to stay as it is, since people may search traces for it. The tapi/line text carries no device name, while the other three put the name in parentheses. The helper therefore takes a device name that may be null and leaves the parentheses out in that case. The class name comes from deviceClass, which in the tapi/line and tapi/phone branches equals the literal that the format strings spell out today. The level stays kLevelDetailed for the new texts too, because a buffer that is too small is an ordinary first step of a size query and not a provider fault.

The lifetime of the name needs a short check. GetDeviceName returns a pointer that is valid while the device lives, and the local shared_ptr named device keeps it alive until GetID returns, so the helper can use the pointer without a copy. The "no device" line and the error for an unsupported class involve no id, so they need no change. One visible difference remains in timing: the line is now traced after the buffer is filled instead of before.

A test should pin the return values and buffer contents for a full-size buffer, a head-only buffer and one below the head, since these must not move. If the test setup can capture trace output, it should also check that a full-size buffer gives the familiar text, with the device name for wave/in and without one for tapi/line, and that the two short buffers each give a "not written" line. The change of an id between two reads is hard to provoke reliably, so I would rely on the single read by construction there.

@@ -25,6 +25,27 @@
   return lower;
 }
 
+// Writes the id into the application's VARSTRING, then traces what became of it. A buffer with
+// room for the head only is a success that carries no id, so the result alone does not tell
+// whether the application got one. deviceName is null where the trace names no device.
+LONG AnswerDeviceId(OVQScope& scope, const std::string& deviceClass, DWORD id, const char* deviceName,
+                    LPVARSTRING lpDeviceID) {
+  const LONG result = halvo::features::FillDeviceIDVarString(lpDeviceID, id);
+  const char* const opening = deviceName != nullptr ? " (" : "";
+  const char* const name = deviceName != nullptr ? deviceName : "";
+  const char* const closing = deviceName != nullptr ? ")" : "";
+  if (result != 0) {
+    scope.Trace(kLevelDetailed, "%s = 0x%08X%s%s%s not written, result 0x%08X", deviceClass.c_str(), id, opening,
+                name, closing, DWORD(result));
+  } else if (lpDeviceID->dwNeededSize > lpDeviceID->dwTotalSize) {
+    scope.Trace(kLevelDetailed, "%s = 0x%08X%s%s%s not written, %u bytes needed", deviceClass.c_str(), id, opening,
+                name, closing, lpDeviceID->dwNeededSize);
+  } else {
+    scope.Trace(kLevelDetailed, "%s = 0x%08X%s%s%s", deviceClass.c_str(), id, opening, name, closing);
+  }
+  return result;
+}
+
 }  // namespace
 
 LONG CQuenfelTSPLine::GetID(DWORD dwAddressID, HDRVCALL hdCall, DWORD dwSelect, LPVARSTRING lpDeviceID,
@@ -36,8 +57,8 @@
   if (dwSelect == LINECALLSELECT_CALL && FindCall(hdCall) == nullptr) return LINEERR_INVALCALLHANDLE;
   const std::string deviceClass = LowerClass(lpszDeviceClass);
   if (deviceClass == "tapi/line") {
-    scope.Trace(kLevelDetailed, "tapi/line = 0x%08X", GetTAPIDeviceID());
-    return halvo::features::FillDeviceIDVarString(lpDeviceID, GetTAPIDeviceID());
+    // The id is read once, so that the trace shows the one the application gets.
+    return AnswerDeviceId(scope, deviceClass, GetTAPIDeviceID(), nullptr, lpDeviceID);
   }
   if (deviceClass == "tapi/phone" || deviceClass == "wave/in" || deviceClass == "wave/out" ||
       deviceClass == "halvowave/in" || deviceClass == "halvowave/out") {
@@ -48,8 +69,7 @@
     if (device != nullptr && !IsParkOrPickupDN() && (deviceClass == "halvowave/in" || deviceClass == "halvowave/out")) {
       DWORD id = 0;
       if (device->GetMediaChannelSystemId(deviceClass == "halvowave/in" ? 0 : 1, &id)) {
-        scope.Trace(kLevelDetailed, "%s = 0x%08X (%s)", deviceClass.c_str(), id, device->GetDeviceName());
-        return halvo::features::FillDeviceIDVarString(lpDeviceID, id);
+        return AnswerDeviceId(scope, deviceClass, id, device->GetDeviceName(), lpDeviceID);
       }
     }
     if (device != nullptr && !IsParkOrPickupDN() && (deviceClass == "wave/in" || deviceClass == "wave/out")) {
@@ -58,8 +78,7 @@
       // valid-looking id.
       const LONG id = device->GetAssociatedWaveSystemHandle(deviceClass == "wave/in" ? 0 : 1);
       if (id >= 0) {
-        scope.Trace(kLevelDetailed, "%s = 0x%08X (%s)", deviceClass.c_str(), DWORD(id), device->GetDeviceName());
-        return halvo::features::FillDeviceIDVarString(lpDeviceID, DWORD(id));
+        return AnswerDeviceId(scope, deviceClass, DWORD(id), device->GetDeviceName(), lpDeviceID);
       }
     }
     // Wave classes that found no id above end here too, so what gets past this test is tapi/phone
@@ -68,8 +87,8 @@
       scope.Trace(kLevelDetailed, "%s = no device", deviceClass.c_str());
       return LINEERR_NODEVICE;
     }
-    scope.Trace(kLevelDetailed, "tapi/phone = 0x%08X (%s)", device->GetTapiDeviceID(), device->GetDeviceName());
-    return halvo::features::FillDeviceIDVarString(lpDeviceID, device->GetTapiDeviceID());
+    // Read once, as for tapi/line.
+    return AnswerDeviceId(scope, deviceClass, device->GetTapiDeviceID(), device->GetDeviceName(), lpDeviceID);
   }
   scope.Error("DeviceClass %s is not supported", deviceClass.c_str());
   return LINEERR_NODEVICE;
